CopyEntriesFrom loses something that MoveEntriesFrom keeps. When records of the source database share an array, such as a version range, a move gives the target one copy that the records go on sharing and that the target knows as shared. A copy gives the target neither, so a copied report holds the same small arrays again and again. Copying should keep them shared in the target too, at least wherever a move can copy a list record by record; other entries are still copied whole. The copied contents and the source stay as they are.

CopyEntriesFrom enumerates the other database's Root() and makes one CosObjCopy call per entry. The callback knows only the target document and the target root, so it cannot tell an ordinary value from an array that many records hold in common. XARecordDatabase does make that distinction: IsSharedArray answers for a handle, and NoteSharedArray marks an array that records share, so that it is never changed in place. The copy calls neither of them.

MoveEntriesFrom already does what is wanted. It keeps a map from the words of each shared array to its copy, makes that copy on the first request and notes it in the target. The logic sits in a lambda local to the move, so the copy cannot use it. I turn it into a small file-local function, SharedCopy, which takes the map, the target database and the array. The move's lambda becomes a single call to it, because XACosDict::MoveKeptEntries still wants a callable. The two paths then cannot drift apart in how they make and note a shared array.

Take a source with two records under one key and one record under another, all three holding the same version range array. Today the two entries go through two separate CosObjCopy calls. The target therefore has at least two arrays for that range, and probably three, since the host most likely copies a direct array once per record. None of them is noted. With the new code the first record makes the copy through try_emplace and notes it, and the other two get the same handle back. The target has one array, and IsSharedArray should answer true for it.

The other case is an entry that is not a list of simple records, for instance the name under the type mark key or a list whose records refer to indirect objects. CopiesRecordByRecord answers with copies unset, and the entry goes through CosObjCopy whole, exactly as today. The record loop then has nothing to do, because the answer has no records either. I rely on that instead of writing a second branch, and a comment says so. Arrays shared inside such a list are still not shared after the copy, but the move has the same limit. Splitting the list would copy an indirect object once for each record that refers to it.

I considered calling the move's code from the copy, but the move destroys each source record that it copies one by one and forgets the source's shared arrays, while CopyEntriesFrom takes a const database that its caller may go on reading. I also considered copying everything whole and then replacing equal arrays in the target. That would build the duplicates first, and it would have to guess from equal contents which arrays were meant to be shared. The source already knows this by handle, so I ask it. The copy's own loop is also shorter than the move's, as Root() has every record written whole and no kept entries remain to be carried over.

The order of creation matters, because indirect objects get their numbers when they are made. The new array is created first, indirect only if the source array is, and is put under its key. Then each record is made as an indirect dictionary, in list order. This is the order the move uses so that its numbering matches a whole copy. Entries are still visited in the order the dictionary gives them, and an entry of the same key in the target is still replaced.

The function moves below the helpers in the unnamed namespace, since it now needs CopiesRecordByRecord and SharedCopy. Its signature does not change, so the workflow report calls it as before. The cost is that the entries of each record are read one by one, even for a source that shares nothing. I accept that, because the move already pays it.

A test should copy two records that share a version range and check with CosObjEqual that both copies hold the same array and that the target's IsSharedArray accepts it. It should also check that the contents equal the source's, that the source records are still readable afterwards, and that a list with an indirect value inside a record arrives whole. Changing the range list of one copied record through AddToRangeList must leave the other record's list alone.

@@ -80,21 +80,6 @@
   SetDocInfoTextByName(fDocument, GBytes("Producer"), tool, true);
   SetDocInfoTextByName(fDocument, GBytes("Title"), title, true);
   SetDocInfoTextByName(fDocument, GBytes("Author"), author, true);
-}
-
-void ReportDatabase::CopyEntriesFrom(const ReportDatabase& other) {
-  struct Copy {
-    CosDoc doc;
-    CosObj root;
-  } copy{fDoc, fRoot};
-  CosObjEnum(
-      other.Root(),
-      [](CosObj key, CosObj value, void* data) -> ASBool {
-        auto* c = static_cast<Copy*>(data);
-        CosDictPut(c->root, CosNameValue(key), CosObjCopy(value, c->doc, true));
-        return true;
-      },
-      &copy);
 }
 
 namespace {
@@ -154,21 +139,46 @@
   out.copies = true;
   return out;
 }
+
+// The copy in `target` of an array that records of another database share:
+// made, and noted there as shared, when it is first asked for.
+CosObj SharedCopy(std::unordered_map<uint64_t, CosObj>& copies, XARecordDatabase& target, CosObj array) {
+  auto [it, added] = copies.try_emplace(CosObjWords(array));
+  if (added) {
+    it->second = CosObjCopy(array, target.Doc(), true);
+    target.NoteSharedArray(it->second);
+  }
+  return it->second;
+}
 }  // namespace
+
+void ReportDatabase::CopyEntriesFrom(const ReportDatabase& other) {
+  // The arrays the other's records share are shared by their copies too.
+  std::unordered_map<uint64_t, CosObj> sharedCopies;
+  for (const CosDictEntry& entry : CosDictEntriesOf(other.Root())) {
+    // An entry copied whole has no records here to go through.
+    const RecordsToCopy from = CopiesRecordByRecord(other, entry.value);
+    const auto count = static_cast<ASInt32>(from.records.size());
+    const CosObj copy = from.copies ? CosNewArray(fDoc, CosObjIsIndirect(entry.value), count)
+                                    : CosObjCopy(entry.value, fDoc, true);
+    CosDictPut(fRoot, static_cast<ASAtom>(entry.key), copy);
+    for (ASInt32 i = 0; i < count; ++i) {
+      const CosObj record = CosNewDict(fDoc, true, 8);
+      for (size_t e = from.starts[i]; e < from.starts[i + 1]; ++e) {
+        const CosObj value = from.entries[e].value;
+        CosDictPut(record, static_cast<ASAtom>(from.entries[e].key),
+                   other.IsSharedArray(value) ? SharedCopy(sharedCopies, *this, value) : CosObjCopy(value, fDoc, true));
+      }
+      CosArrayPut(copy, i, record);
+    }
+  }
+}
 
 void ReportDatabase::MoveEntriesFrom(ReportDatabase& other) {
   // The arrays the other's records share are shared by their copies too:
   // a copy of each, put in place of the record's own.
   std::unordered_map<uint64_t, CosObj> sharedCopies;
-  auto sharedCopy = [&](CosObj array) {
-    const uint64_t id = CosObjWords(array);
-    auto [it, added] = sharedCopies.try_emplace(id);
-    if (added) {
-      it->second = CosObjCopy(array, fDoc, true);
-      NoteSharedArray(it->second);
-    }
-    return it->second;
-  };
+  auto sharedCopy = [&](CosObj array) { return SharedCopy(sharedCopies, *this, array); };
   XACosDict::MovedValues values;
   for (const CosDictEntry& entry : CosDictEntriesOf(other.fRoot)) {
     const auto key = static_cast<ASAtom>(entry.key);
